Several render target tests judge a whole picture by one or two pixels: a drawing with a hole in it, or one that spills past the viewport, still passes. The captured texture is downloaded in full, yet one texel is compared. The tests for drawing, viewport restore, texture capture and depth should check every pixel of the picture they produce, and a failure should say which pixel is wrong. Also wanted are tests for one target used inside another's pass, for a later pass that draws over part of an earlier picture, and for drawing after a resize.

The shader test draws over a 32 x 16 target and then reads two pixels, (0, 0) and (31, 15). Its comment says that this shows the drawing covered the target from corner to corner, but two opposite corners do not show that. The float test reads only (4, 4), the viewport test reads only (10, 10) of the screen, and the depth test reads only (3, 3). These tests exist to say what ends up in a target, so the gap sits right in their subject.

A concrete case makes it plain. Suppose only the upper left quarter of the 32 x 16 target is left out of the drawing. Pixels (0, 0) and (31, 15) lie outside that quarter and can both hold 51, 102, 153, 255, while (0, 15) still holds the cleared 0, 0, 0, 0. The present checks can accept that picture. A comparison of all 512 pixels reaches (0, 8), finds 0 where 51 is expected and fails with that coordinate.

The capture test has the same weakness in a more visible form. It fetches all 256 bytes of the other texture and then copies four of them into texel for the comparison. It also says nothing about the target's own texture, so drawing that went into both textures would pass. Redirecting the output means that one texture receives it and the other does not, and both halves deserve a check.

I want one comparison that walks a picture and knows two colours: one for the pixels inside a rectangle and one for the rest. With the rectangle as large as the picture, it checks a plain fill. With a smaller rectangle it checks placement and spill in the same walk. That covers everything these tests draw, so I don't need reference images or a separate mask.

The walk is a template, pictureMatches, because bytes and floats need the same loop and differ only in the pixel type and the tolerance. It hands each pixel to zt::pixelNear, which already has an overload for Rgba8 and one for RgbaF, so the meaning of tolerance stays exactly what it is in the single-pixel checks. On a mismatch it returns the coordinate followed by the message from pixelNear. Stopping at the first wrong pixel is deliberate, since hundreds of failures for one missing triangle would bury the useful line.

Calling pixel8 in a double loop inside each test would also work, but it asks for a read per pixel and repeats the loop everywhere. The harness offers readBytes and readFloats, which return a whole rectangle with rows bottom up and four values per pixel. That order matches how I count y in Area, so index 4 * (y * width + x) belongs to pixel (x, y). Both functions also restore the read binding, so a check does not disturb the state of the test.

An empty or short result must not pass by having nothing to compare. readBytes returns an empty vector for an empty rectangle, so pictureMatches first compares the number of values with width * height * 4 and fails when they differ. This also keeps the indexing inside the vector.

The short forms filled8, filledF and area8 go into the FboTest fixture because they need its gl member. Their parameters have concrete types, which lets a test write a colour as a braced list; a template parameter could not be deduced from one. The comment above the fixture says that it adds nothing to the shared one, and that stops being true, so it has to change too.

For the viewport test the new expectation is exact. With the viewport 5, 6, 30, 20 restored, the red quad should cover x from 5 to 34 and y from 6 to 25, which is 600 of the 4096 screen pixels. Pixel (34, 25) must be red and (35, 25) must still be 0, 0, 0, 0. Today only (10, 10) is looked at, and it would be red just as well if the quad had covered the whole screen. Viewport edges fall on whole numbers and pixel centres on halves, so no pixel is in doubt and a tolerance of 0 is safe.

In the capture test I fill the target's own texture with green before redirecting to the other one and clearing to blue. The two textures are then read directly with glGetTexImage, because the framebuffer's attachment is the very thing under test. Afterwards capture(0) on the disabled target should bring the own texture back, since the class documents that a disabled target is enabled for the attachment and disabled again. Reading the framebuffer must then give green in all 64 pixels.

Depth needs its own small loop, because a depth value is a single float and not a pixel of four channels. The buffer starts at -1 in all 64 places, so a read that stores nothing, or only some of the values, still shows. The tolerance of 1e-5 stays as it is, and the float colour check keeps its 1e-5 as well.

Nested use is the first new case. enable() is documented to save the framebuffer binding and viewport in force, which for an inner target are those of the outer one and not those of the screen. I give the outer target the viewport 3, 2, 10, 6 before the inner pass, so a fallback to the screen or to the full 24 x 12 would show. Red drawn after the inner disable() must fill just that rectangle of the outer target, the inner one must be blue throughout, and the screen must stay at zero.

The second new case draws each quarter of a 16 x 8 target in a later pass, over green left by an earlier one. For the lower left quarter the red area is 0, 0, 8, 4, and the other 96 pixels must still be green. This pins down that a pass starts with the contents the last one left, and four placements rule out a flipped or swapped axis, which full fills can never reveal.

The third case resizes a 16 x 12 target that has already been drawn into, in both colour kinds, to a larger, a smaller and a wider but lower size. If the pass after growing to 40 x 20 kept a 16 x 12 viewport, pixel (16, 0) would still hold the cleared zeros where green is expected, and the check would name it. All of these expectations follow from the documented behaviour of enable(), capture() and setSize() together with plain OpenGL rules, so they should hold for the class as it stands. Each new test also ends by asking for pending OpenGL errors, as the tests around it do.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,67 @@
     return info;
 }
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own. They reach
-// the screen and the pixel reads through its gl member.
-class FboTest : public zt::GLTest {};
+// Every texel of a rectangle texture's level 0 as RGBA bytes, rows bottom up. The size must be that
+// of the texture, because OpenGL writes the complete level. The target is left at 0.
+std::vector<std::uint8_t> textureBytes(GLuint texture, int width, int height) {
+    std::vector<std::uint8_t> bytes(size_t(width) * size_t(height) * 4);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    return bytes;
+}
+
+// A rectangle of pixels, with x from the left and y from the bottom.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares a whole picture: the inside colour is expected within the area and the outside colour
+// everywhere else. Only the first wrong pixel is reported, since one fault often spoils hundreds.
+template <typename Pixel, typename Channel, typename Tolerance>
+testing::AssertionResult pictureMatches(const std::vector<Channel>& channels, int width, int height, const Area& area,
+                                        const Pixel& inside, const Pixel& outside, Tolerance tolerance) {
+    // A read that returned nothing must not pass for want of pixels to compare.
+    const size_t expectedSize = size_t(width) * size_t(height) * 4;
+    if (channels.size() != expectedSize)
+        return testing::AssertionFailure() << "read " << channels.size() << " values instead of " << expectedSize;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, next += 4) {
+            const Pixel actual{channels[next], channels[next + 1], channels[next + 2], channels[next + 3]};
+            const testing::AssertionResult match =
+                zt::pixelNear(actual, area.contains(x, y) ? inside : outside, tolerance);
+            if (!match)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds checks of whole framebuffers to the shared fixture. The width and height passed are those of
+// the complete framebuffer, so that no pixel of it goes unseen.
+class FboTest : public zt::GLTest {
+protected:
+    // One colour within the area, another everywhere else.
+    testing::AssertionResult area8(GLuint framebuffer, int width, int height, const Area& area,
+                                   const zt::Rgba8& inside, const zt::Rgba8& outside, int tolerance) const {
+        return pictureMatches(gl->readBytes(framebuffer, 0, 0, width, height), width, height, area, inside, outside,
+                              tolerance);
+    }
+    // The same colour in every pixel.
+    testing::AssertionResult filled8(GLuint framebuffer, int width, int height, const zt::Rgba8& colour,
+                                     int tolerance) const {
+        return area8(framebuffer, width, height, {0, 0, width, height}, colour, colour, tolerance);
+    }
+    testing::AssertionResult filledF(GLuint framebuffer, int width, int height, const zt::RgbaF& colour,
+                                     float tolerance) const {
+        const Area whole{0, 0, width, height};
+        return pictureMatches(gl->readFloats(framebuffer, 0, 0, width, height), width, height, whole, colour, colour,
+                              tolerance);
+    }
+};
 
 TEST_F(FboTest, ShaderColourLandsInAnRGBA8Target) {
     zt::TempDir dir;
@@ -69,12 +129,11 @@
     shader.disable();
     fbo.disable();
 
-    // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. Reading the first and last pixel of the 32 x
-    // 16 target shows that the drawing covered it from corner to corner; the tolerance of 1 allows
-    // for rounding.
-    EXPECT_TRUE(zt::pixelNear(gl->pixel8(fbo.getID(), 0, 0), {51, 102, 153, 255}, 1));
-    EXPECT_TRUE(zt::pixelNear(gl->pixel8(fbo.getID(), 31, 15), {51, 102, 153, 255}, 1));
-    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(10, 10), {0, 0, 0, 0}, 0)) << "the screen stays untouched";
+    // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. All 32 x 16 pixels are compared, so a gap
+    // anywhere in the drawing shows; the tolerance of 1 allows for rounding.
+    EXPECT_TRUE(filled8(fbo.getID(), 32, 16, {51, 102, 153, 255}, 1));
+    EXPECT_TRUE(filled8(gl->screenFramebuffer(), gl->width(), gl->height(), {0, 0, 0, 0}, 0))
+        << "the screen stays untouched";
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
 
@@ -95,7 +154,8 @@
     glDisable(GL_BLEND);
     fbo.disable();
 
-    EXPECT_TRUE(zt::pixelNear(gl->pixelF(fbo.getID(), 4, 4), {1.8f, 1.8f, 1.8f, 1.8f}, 1e-5f));
+    // The same sum everywhere also shows that no pass missed a pixel or drew one twice.
+    EXPECT_TRUE(filledF(fbo.getID(), 8, 8, {1.8f, 1.8f, 1.8f, 1.8f}, 1e-5f));
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
 
@@ -119,9 +179,10 @@
     // What is drawn next reaches the screen.
     glColor4f(1, 0, 0, 1);
     zt::GLHarness::fillViewport();
-    // Pixel (10, 10) lies inside the restored viewport, which spans x from 5 to 35 and y from 6 to
-    // 26.
-    EXPECT_TRUE(zt::pixelNear(gl->screenPixel(10, 10), {255, 0, 0, 255}, 0));
+    // The red fills the restored viewport to its edges, and the rest of the screen keeps the zeros
+    // it was made with.
+    EXPECT_TRUE(area8(gl->screenFramebuffer(), gl->width(), gl->height(), {5, 6, 30, 20}, {255, 0, 0, 255},
+                      {0, 0, 0, 0}, 0));
 
     // A capture on a disabled target leaves it disabled and the screen as it was.
     gl->bindScreen();
@@ -131,6 +192,39 @@
     EXPECT_FALSE(fbo.enabled);
     EXPECT_EQ(zt::GLHarness::boundFramebuffer(), GLint(gl->screenFramebuffer()));
     EXPECT_EQ(zt::GLHarness::viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
+TEST_F(FboTest, NestedPassHandsBackTheOuterTarget) {
+    TamFBO outer(24, 12, false, false);
+    TamFBO inner(8, 8, false, false);
+    outer.enable();
+    outer.capture(0);
+    zt::GLHarness::clear(0, 0, 0, 0);
+    // A viewport that is neither the outer target's full size nor the screen's, so only a true
+    // restore can bring it back.
+    glViewport(3, 2, 10, 6);
+
+    inner.enable();
+    inner.capture(0);
+    EXPECT_EQ(zt::GLHarness::boundFramebuffer(), GLint(inner.getID()));
+    EXPECT_EQ(zt::GLHarness::viewport(), (std::array<GLint, 4>{0, 0, 8, 8}));
+    zt::GLHarness::clear(0, 0, 1, 1);
+    inner.disable();
+
+    // The inner target returns to what it replaced, which is the outer target and not the screen.
+    EXPECT_EQ(zt::GLHarness::boundFramebuffer(), GLint(outer.getID()));
+    EXPECT_EQ(zt::GLHarness::viewport(), (std::array<GLint, 4>{3, 2, 10, 6}));
+    glColor4f(1, 0, 0, 1);
+    zt::GLHarness::fillViewport();
+    outer.disable();
+    EXPECT_EQ(zt::GLHarness::boundFramebuffer(), GLint(gl->screenFramebuffer()));
+    EXPECT_EQ(zt::GLHarness::viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+
+    // Each picture holds its own drawing and nothing of the others.
+    EXPECT_TRUE(filled8(inner.getID(), 8, 8, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(area8(outer.getID(), 24, 12, {3, 2, 10, 6}, {255, 0, 0, 255}, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(filled8(gl->screenFramebuffer(), gl->width(), gl->height(), {0, 0, 0, 0}, 0));
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
 
@@ -145,19 +239,24 @@
 
     TamFBO fbo(8, 8, false, false);
     fbo.enable();
+    // The target's own texture is filled with green first, so that blue straying into it would show.
+    fbo.capture(0);
+    zt::GLHarness::clear(0, 1, 0, 1);
     fbo.capture(other);
     zt::GLHarness::clear(0, 0, 1, 1);
     fbo.disable();
 
-    std::array<std::uint8_t, 4> texel{};
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, other);
-    // glGetTexImage returns the complete level, so the buffer holds all 8 x 8 texels of 4 bytes,
-    // 256 in total, though just the first texel is compared.
-    std::vector<std::uint8_t> all(8 * 8 * 4);
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    std::copy(all.begin(), all.begin() + 4, texel.begin());
-    EXPECT_EQ(texel, (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // The textures are read directly and not through the framebuffer, because its attachment is
+    // what this test is about.
+    const Area whole{0, 0, 8, 8};
+    const zt::Rgba8 green{0, 255, 0, 255};
+    const zt::Rgba8 blue{0, 0, 255, 255};
+    EXPECT_TRUE(pictureMatches(textureBytes(other, 8, 8), 8, 8, whole, blue, blue, 0));
+    EXPECT_TRUE(pictureMatches(textureBytes(fbo.getTexID(), 8, 8), 8, 8, whole, green, green, 0));
+
+    // Capturing 0 attaches the own texture again, also while the target is disabled.
+    fbo.capture(0);
+    EXPECT_TRUE(filled8(fbo.getID(), 8, 8, green, 0));
     // The test made this texture, so the test deletes it.
     glDeleteTextures(1, &other);
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
@@ -205,11 +304,13 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // The clear depth is context state, so it goes back to its default for whatever clears next.
     glClearDepth(1.0);
-    // Depth lies between 0 and 1, so -1 would reveal a read that stored nothing.
-    float depth = -1;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // Depth lies between 0 and 1, so -1 would reveal a pixel for which the read stored nothing.
+    std::vector<float> depths(8 * 8, -1.0f);
+    glReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     fbo.disable();
-    EXPECT_NEAR(depth, 0.25f, 1e-5f);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_NEAR(depths[i], 0.25f, 1e-5f) << "pixel (" << i % 8 << ", " << i / 8 << ")";
+    }
     EXPECT_EQ(zt::GLHarness::boundFramebuffer(), GLint(gl->screenFramebuffer()));
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
@@ -242,6 +343,80 @@
     fbo.enable();
     EXPECT_EQ(zt::GLHarness::viewport(), (std::array<GLint, 4>{0, 0, 40, 20}));
     fbo.disable();
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
+TEST_F(FboTest, LaterPassDrawsOverPartOfTheEarlierPicture) {
+    struct Case {
+        const char* label;
+        float left, bottom;  // of a quad of 1 x 1 in normalised device coordinates
+        Area area;           // the pixels it covers in a 16 x 8 target
+    };
+    // All four quarters, because a flipped or swapped axis would put at least one in the wrong
+    // place.
+    const Case cases[] = {
+        {"lower left", -1, -1, {0, 0, 8, 4}},
+        {"lower right", 0, -1, {8, 0, 8, 4}},
+        {"upper left", -1, 0, {0, 4, 8, 4}},
+        {"upper right", 0, 0, {8, 4, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TamFBO fbo(16, 8, false, false);
+        fbo.enable();
+        fbo.capture(0);
+        zt::GLHarness::clear(0, 1, 0, 1);
+        fbo.disable();
+
+        // The second pass doesn't clear, so the green around the quad can only come from the first.
+        fbo.enable();
+        fbo.capture(0);
+        glColor4f(1, 0, 0, 1);
+        zt::GLHarness::drawQuad(c.left, c.bottom, c.left + 1, c.bottom + 1);
+        fbo.disable();
+        EXPECT_TRUE(area8(fbo.getID(), 16, 8, c.area, {255, 0, 0, 255}, {0, 255, 0, 255}, 0));
+    }
+    EXPECT_EQ(zt::GLHarness::takeErrors(), "");
+}
+
+TEST_F(FboTest, ResizedTargetTakesDrawingOverItsWholeNewSize) {
+    struct Case {
+        const char* label;
+        int width, height;
+    };
+    // Each starts from 16 x 12.
+    const Case cases[] = {
+        {"larger", 40, 20},
+        {"smaller", 6, 5},
+        {"wider and lower", 30, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool floats : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (floats ? ", float" : ", 8-bit"));
+            TamFBO fbo(16, 12, floats, false);
+            // The target is used once at its first size, so the resize meets a texture that is
+            // already attached and drawn into.
+            fbo.enable();
+            fbo.capture(0);
+            zt::GLHarness::clear(1, 0, 0, 1);
+            fbo.disable();
+
+            fbo.setSize(c.width, c.height);
+            fbo.enable();
+            fbo.capture(0);
+            // The clear ignores the viewport and the quad doesn't, so a viewport left at the old
+            // size would leave zeros behind in a target that grew.
+            zt::GLHarness::clear(0, 0, 0, 0);
+            glColor4f(0, 1, 0, 1);
+            zt::GLHarness::fillViewport();
+            fbo.disable();
+            if (floats) {
+                EXPECT_TRUE(filledF(fbo.getID(), c.width, c.height, {0, 1, 0, 1}, 1e-5f));
+            } else {
+                EXPECT_TRUE(filled8(fbo.getID(), c.width, c.height, {0, 255, 0, 255}, 0));
+            }
+        }
+    }
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 }
 
